The flashpack cases only check whether the manager prompt appears and what it carries. They say nothing about the pack set that script commands are given, or about status records that come from a flash of pack files. A script working on a stale set, or on another radio's set, would go unnoticed. Please cover which set scripts get before any extract, after quiet extracts on two devices, and after pack-file flashes on the same and on another device, with no prompt in those cases. Cases that choose their own services should also share one way of starting the thread.

The two flashpack cases look at a finished extract from one side, the user's. `AFinishedExtractOpensTheManagerOnlyForAnInteractiveRequest` posts a record with 1 and expects no prompt, then posts one with 0 and expects the manager prompt. `TheManagerPromptHoldsTheDevicesShareOfThePackSet` checks that the prompt keeps a share of the set. Neither asks what the pre-processing thread itself keeps once the record has been handled.

That is a real gap, because the thread does keep something. It holds the set of the device whose extract ended last and gives it to script commands through `FlashpackManager()` on the host interface. When a flash of pack files rebuilds that device's set, the held set is meant to follow. A fault there would make a script work on an old set or on another radio's packs, and the present checks would still pass.

The records in these cases also never set `origin`. Its default is `FlashpackSetOrigin::Extract`, so both cases describe extracts only. A record with `FlashpackSetOrigin::Flash` should only refresh the held set and should not open the manager, even when it arrives with `lParam` 0. That is the combination most easily broken by a careless change to the handler, so I want it pinned explicitly.

The held set is private to the thread, so the test needs a legitimate way to see it. The script runner is that way: the factory in `PreprocessingServices` receives an `IPreprocessingHost&`, and a runner may ask it for the set just as a script command would. I therefore write a small runner, `PackSetReader`, whose `RunRemoteLine` notes the address that the host returns. This observes the thread through the interface scripts use, and the production class needs no test hook.

I could extend the fixture's existing recording runner instead, but that means changing a shared header, and every other case would then carry a pack set it has no interest in. A local runner keeps the concern beside the flashpack cases. Its `RunScript` does nothing, because a remote line is enough to reach the host.

`HeldPackSet` starts the thread with this runner and offers `SetGivenToScripts()`. The function clears `held`, posts a remote line, waits with `FlushJobs()` and returns what the runner noted. The queue is first in, first out, so a status record posted earlier is handled before the line. Since `FlushJobs()` returns only after its own request has passed through the same thread, the line has run by the time the test reads `held`. That ordering is why a plain member is enough and no atomic or lock is needed.

Clearing `held` first matters. Without it, a remote line that never ran would leave the previous address in place, and a comparison could succeed by accident. With `std::optional`, a missing run differs from a run that saw a null set, and the check on `has_value()` reports the former. The distinction counts most in the opening check, where a null pointer is the expected answer.

I compare raw addresses rather than shared pointers. The sets are stand-ins such as 0x4000, with no object behind them, and a failed comparison of smart pointers may lead the test library to print the pointee. Comparing plain addresses avoids that risk and still identifies the set exactly. The ownership side is already covered by the prompt case, which checks `use_count()`.

The first new case starts with no extract and expects null. It then posts set 0x4000 for device 4 with `lParam` 1 and expects 0x4000, followed by set 0x5000 for device 6 with `lParam` 1 and expects 0x5000. Under the present lines, the comparable input 0x1000 with 1 leads only to the check that no prompt appeared. With the new case, quiet extracts still show no prompt, but the set must also reach the scripts.

The second new case posts an extract of 0x4000 for device 4, then a flash record of 0x5000 for device 6. Scripts must still get 0x4000, because the other radio's set is not the held one. A flash record of 0x6000 for device 4 must then give 0x6000. Both flash records use `lParam` 0, the value that opens the manager for an extract, so the closing check that no prompt appeared really tests the origin. I use devices 4 and 6 and stay away from device 0, since a flash on device 0 before any extract could depend on how the thread starts out.

The new fixture would be the third place to construct `CPreProcessingThread` by hand, register it and create it. The interpreter case and the custom menu case already contain the same three statements, and the order matters, since the target must be registered before posts can reach it. I put the sequence into `StartThreadWith`, which takes the thread pointer and the services. Because it is a free function, those two cases keep their fixture and their test names, and the opening comment of the file now points at it.

Building the record deserves the same treatment. The first flashpack case has a lambda that fixes the device at 4, and the second fills a record by hand for device 6. `StandInSet` makes the harmless shared pointer, while `PostPackSet` builds and posts the record with its device, origin and `lParam`. The existing cases pass the same values as before, namely 0x1000 with 1, 0x2000 with 0 and 0x3000 for device 6, so their expectations on the prompt stay as they are.

While rewriting that case I also correct its comment. It says `wParam` 1 suppresses the prompt, but the value is passed as the last argument of the record form of `PostToTarget`, which is the `lParam`. The new cases lean on that parameter, so the wrong name would mislead anyone comparing the cases.

I leave out a record whose share is null. A device may have no set, but whether such an extract should clear the held set or leave it alone still has to be checked, and a test should not settle that by guessing. The cases I write rest on the thread's stated contract: the last extract decides the device, and only that device's flash renews the set. `FlushUserIo()` comes before each final prompt check, so an unwanted prompt has time to arrive and cannot slip past the assertion.

@@ -3,9 +3,8 @@
  * files, the update flash that follows a read-back, custom menu items and flashpack status
  * records. Each test prepares settings and fixture answers, starts the thread, posts messages,
  * then reads queued jobs with FlushJobs and what reached the user with the userIo recorder's
- * prompts, logs and statuses. Tests that need their own PreprocessingServices build
- * CPreProcessingThread themselves and register it as the PT_PREPROCESSING target before Create, so
- * that posts reach it.
+ * prompts, logs and statuses. Tests that need their own PreprocessingServices start the thread with
+ * StartThreadWith.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +16,14 @@
 
 namespace preproc_test {
 namespace {
+
+// Starts the thread with services that the test chose itself. The thread is registered as the
+// PT_PREPROCESSING target before Create, so that posts reach it.
+void StartThreadWith(std::unique_ptr<CPreProcessingThread>& thread, PreprocessingServices services) {
+  thread = std::make_unique<CPreProcessingThread>(std::move(services));
+  SetTargetThread(PT_PREPROCESSING, thread->Id());
+  ASSERT_TRUE(thread->Create());
+}
 
 // ---- recent files ---------------------------------------------------------------
 
@@ -153,10 +160,7 @@
 TEST_F(PreprocFixture, WithoutAnInterpreterScriptsAndRemoteLinesFailCleanly) {
   // Default services have no interpreter, so both the remote line and the rerun are refused: two
   // logged errors, one prompt and one status.
-  PreprocessingServices services;
-  thread = std::make_unique<CPreProcessingThread>(std::move(services));
-  SetTargetThread(PT_PREPROCESSING, thread->Id());
-  ASSERT_TRUE(thread->Create());
+  StartThreadWith(thread, PreprocessingServices{});
   ASSERT_TRUE(PostToTarget<WM_REMOTE_COMMAND>(PT_PREPROCESSING, std::make_unique<std::string>("STATUS")));
   Post(WM_RERUN_SCRIPT);
   ASSERT_TRUE(userIo.WaitPrompts(1));
@@ -233,9 +237,7 @@
     item.flags = 0xF;
     return true;
   };
-  thread = std::make_unique<CPreProcessingThread>(std::move(services));
-  SetTargetThread(PT_PREPROCESSING, thread->Id());
-  ASSERT_TRUE(thread->Create());
+  StartThreadWith(thread, std::move(services));
   GetAppSettings().SetIntParam(OPTION_COMM_PROTOCOL, 1);
   Post(WM_CUSTOM_MENU_ITEM, 1);
   Post(WM_CUSTOM_MENU_ITEM, 7);  // no such item
@@ -258,21 +260,26 @@
 
 // ---- flashpacks ---------------------------------------------------------------------
 
+// A stand-in set: the test owns the address, the share only counts holders.
+std::shared_ptr<CPackManager> StandInSet(std::uintptr_t address) {
+  return std::shared_ptr<CPackManager>(reinterpret_cast<CPackManager*>(address), [](CPackManager*) {});
+}
+
+// Posts the status record of a newly built set; nonzero on success.
+int PostPackSet(std::shared_ptr<CPackManager> share, DeviceNumber device, FlashpackSetOrigin origin,
+                platform::LParam notInteractive) {
+  auto record = std::make_unique<FlashpackStatusRecord>(FlashpackStatusRecord{std::move(share), device, origin});
+  return PostToTarget<WM_FLASHPACK_STATUS>(PT_PREPROCESSING, std::move(record), notInteractive);
+}
+
 TEST_F(PreprocFixture, AFinishedExtractOpensTheManagerOnlyForAnInteractiveRequest) {
   StartThread();
-  auto record = [](std::uintptr_t manager) {
-    auto r = std::make_unique<FlashpackStatusRecord>();
-    // A stand-in set: the test owns the address, the share only counts holders.
-    r->share = std::shared_ptr<CPackManager>(reinterpret_cast<CPackManager*>(manager), [](CPackManager*) {});
-    r->device = 4;
-    return r;
-  };
-  // With wParam 1 no manager prompt appears; with 0 one appears, carrying the record's address and
-  // device.
-  ASSERT_TRUE(PostToTarget<WM_FLASHPACK_STATUS>(PT_PREPROCESSING, record(0x1000), 1));
+  // With lParam 1 no manager prompt appears; with 0 one appears, carrying the set's address and the
+  // record's device.
+  ASSERT_TRUE(PostPackSet(StandInSet(0x1000), 4, FlashpackSetOrigin::Extract, 1));
   FlushUserIo();
   EXPECT_TRUE(userIo.Prompts().empty());
-  ASSERT_TRUE(PostToTarget<WM_FLASHPACK_STATUS>(PT_PREPROCESSING, record(0x2000), 0));
+  ASSERT_TRUE(PostPackSet(StandInSet(0x2000), 4, FlashpackSetOrigin::Extract, 0));
   ASSERT_TRUE(userIo.WaitPrompts(1));
   EXPECT_EQ(userIo.Prompts()[0].kind, PROMPT_FLASHPACK_MANAGER);
   EXPECT_EQ(userIo.Prompts()[0].wantReply, 0);
@@ -283,12 +290,8 @@
 
 TEST_F(PreprocFixture, TheManagerPromptHoldsTheDevicesShareOfThePackSet) {
   StartThread();
-  // A stand-in set: the test owns the address, the share only counts holders.
-  std::shared_ptr<CPackManager> share(reinterpret_cast<CPackManager*>(0x3000), [](CPackManager*) {});
-  auto record = std::make_unique<FlashpackStatusRecord>();
-  record->share = share;
-  record->device = 6;
-  ASSERT_TRUE(PostToTarget<WM_FLASHPACK_STATUS>(PT_PREPROCESSING, std::move(record), 0));
+  const auto share = StandInSet(0x3000);
+  ASSERT_TRUE(PostPackSet(share, 6, FlashpackSetOrigin::Extract, 0));
   ASSERT_TRUE(userIo.WaitPrompts(1));
   // The device object may replace its set now: the prompt still holds this one.
   EXPECT_EQ(userIo.Prompts()[0].packs, share);
@@ -296,5 +299,62 @@
   EXPECT_GE(share.use_count(), 2);
 }
 
+// Notes the address of the set that the host gives to script commands when a remote line runs.
+class PackSetReader : public IScriptRunner {
+ public:
+  PackSetReader(IPreprocessingHost& host, std::optional<CPackManager*>& held) : host_(host), held_(held) {}
+  void RunScript(const std::string&) override {}
+  void RunRemoteLine(const std::string&) override { held_ = host_.FlashpackManager().get(); }
+
+ private:
+  IPreprocessingHost& host_;
+  std::optional<CPackManager*>& held_;
+};
+
+class HeldPackSet : public PreprocFixture {
+ protected:
+  void SetUp() override {
+    PreprocFixture::SetUp();
+    PreprocessingServices services;
+    services.scriptRunner = [this](IPreprocessingHost& host) { return std::make_unique<PackSetReader>(host, held); };
+    StartThreadWith(thread, std::move(services));
+  }
+  // FlushJobs returns only after the line has run, so held can be read without a lock.
+  CPackManager* SetGivenToScripts() {
+    held.reset();
+    EXPECT_TRUE(PostToTarget<WM_REMOTE_COMMAND>(PT_PREPROCESSING, std::make_unique<std::string>("COMM_CHECK")));
+    FlushJobs();
+    EXPECT_TRUE(held.has_value()) << "the remote line did not run";
+    return held.value_or(nullptr);
+  }
+  std::optional<CPackManager*> held;
+};
+
+TEST_F(HeldPackSet, ScriptsGetTheSetOfTheLastExtractWithoutAPrompt) {
+  EXPECT_EQ(SetGivenToScripts(), nullptr);  // no extract has ended yet
+  const auto first = StandInSet(0x4000);
+  ASSERT_TRUE(PostPackSet(first, 4, FlashpackSetOrigin::Extract, 1));
+  EXPECT_EQ(SetGivenToScripts(), first.get());
+  // The extract that ended last counts, also when it ran on another device.
+  const auto second = StandInSet(0x5000);
+  ASSERT_TRUE(PostPackSet(second, 6, FlashpackSetOrigin::Extract, 1));
+  EXPECT_EQ(SetGivenToScripts(), second.get());
+  FlushUserIo();
+  EXPECT_TRUE(userIo.Prompts().empty());
+}
+
+TEST_F(HeldPackSet, AFlashOfPackFilesRenewsOnlyTheHeldDevicesSet) {
+  const auto extracted = StandInSet(0x4000);
+  ASSERT_TRUE(PostPackSet(extracted, 4, FlashpackSetOrigin::Extract, 1));
+  // For an extract lParam 0 opens the manager; a flash only keeps the held set up to date.
+  ASSERT_TRUE(PostPackSet(StandInSet(0x5000), 6, FlashpackSetOrigin::Flash, 0));
+  EXPECT_EQ(SetGivenToScripts(), extracted.get());
+  const auto renewed = StandInSet(0x6000);
+  ASSERT_TRUE(PostPackSet(renewed, 4, FlashpackSetOrigin::Flash, 0));
+  EXPECT_EQ(SetGivenToScripts(), renewed.get());
+  FlushUserIo();
+  EXPECT_TRUE(userIo.Prompts().empty());
+}
+
 }  // namespace
 }  // namespace preproc_test
